The situation chart says nothing to a screen reader: its title, category names and bars exist only as painted pixels, so a blind user cannot learn the counts. After each setData, the chart widget's accessible name should be the chart's title, and its accessible description should give one line per charted category, top to bottom, with the name and exact count. The painted chart stays as it is.

setData stores the title and hands names, counts and axisMax to situationChartGeometry, and from there on the chart is only something to paint. Assistive technology reads a widget's accessible properties, not its pixels, and setData sets neither the accessible name nor the accessible description. A screen reader therefore probably finds little more than a generic widget. The data is at hand in setData in its plainest form, so that is the natural place to publish it as text as well.

Two QWidget properties fit the two parts of the chart. The accessible name takes the title, and the accessible description takes the categories with their counts. A tooltip would also carry the text, but it would pop up for every mouse user, and with many categories it would cover the chart. A dedicated accessibility interface that exposes the bars as a table would allow navigation by category, but that is a lot of machinery for a list of names and numbers. I build the description from the arguments and not from chartGeometry, because the geometry keeps the names but turns the counts into bar rectangles, and the exact numbers cannot be recovered reliably from pixel widths.

Take the names 後頭部, 顔 and 背中 with the counts 390, 200 and 7 and an axisMax of 390. Today setData leaves both accessible properties untouched, so they are empty unless someone else fills them. With the change the description reads "後頭部: 390", "顔: 200" and "背中: 7" on three lines. If the lists differ in length, say names A and B with the single count 3, the description is just "A: 3", because the geometry also charts only as many categories as both lists hold. Two empty lists give an empty description, which also clears the text of the previous chart.

The order inside setData matters for the title. A category without a title of its own keeps the previous one, so the accessible name has to be set from the title member after that decision, not from the optional. The name is formatted together with the count in one arg call, so a category name that itself contains "%2" stays intact. The description does not depend on axisMax: with a maximum of 0 the counts are still listed, which is right, since they are true even when no bar can be scaled. The constructor goes through setData too, so until real data arrives the description lists the same "aa" placeholders that the chart shows.

One consequence for callers is that setData now overwrites any accessible name or description set on the widget earlier. I know of no caller that sets one, but that still has to be checked. A test should pin down the three-line description above, the lists of unequal length, the replacement of the text by a second setData, and the accessible name staying equal to chartTitle() for a category outside the enum.

@@ -58,6 +58,20 @@
     painter.drawLine(L::plotLeft, axisY, L::plotLeft + plotSize.width(), axisY);
 }
 
+// The chart's data in words, for screen readers, which cannot read the painted bars and names:
+// one line per category, top to bottom, with its exact count. Like the chart itself it has as
+// many categories as both lists hold.
+QString situationChartDescription(const QStringList &names, const QList<int> &counts)
+{
+    const qsizetype categories = std::min(names.size(), counts.size());
+    QStringList lines;
+    lines.reserve(categories);
+    // Both texts go into one arg call, so a name that contains "%2" stays as it is.
+    for (qsizetype i = 0; i < categories; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(names[i], QString::number(counts[i])));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Painter2::Painter2(QWidget *parent, Qt::WindowFlags f) : QWidget(parent, f)
@@ -73,6 +87,10 @@
     plotWidth = L::plotWidth;
     if (std::optional<QString> categoryTitle = situationChartTitle(category))
         title = *std::move(categoryTitle);
+    // From the member, as a category without a title of its own keeps the previous one. The
+    // description comes from the counts themselves; the geometry holds them only as bar widths.
+    setAccessibleName(title);
+    setAccessibleDescription(situationChartDescription(names, counts));
     chartGeometry = situationChartGeometry(names, counts, axisMax);
     // Many categories make the plot taller; the frame around it keeps its size.
     plotHeight = chartGeometry.plotHeight;
